The table's last case is meant to prove that `visibleRows` stays exact at scroll offsets a `float` cannot hold. It does not fully prove it: a calculation done entirely in `float` still gives the expected range for that input, because its rounding errors cancel out. A switch to `float` could therefore slip through that case and make large lists show the wrong rows. Please add large-offset cases that such a calculation gets wrong, at the first row and at the end of the range, and have the tests confirm that it does. Existing checks and test names should stay.

The last case in the table scrolls to `17.0 * 2'000'001`, which is 34,000,017, with a view of 17, and expects rows 2,000,001 to 2,000,002. The comment above `kMillions` explains the intent: the content is so tall that a `float` can no longer place every row exactly. The case looks like a guard against single precision, so I want to know whether it really fails when the arithmetic is done in `float`.

It does not. Between 2^25 and 2^26 a `float` can only hold multiples of 4, so 34,000,017 becomes 34,000,016. Dividing that by 17 gives about 2,000,000.941, but near two million a `float` moves in steps of 0.125, so the quotient rounds to exactly 2,000,001. The floor is then the expected first row. The bottom edge rounds to 34,000,032, its quotient rounds to 2,000,001.875, and the ceiling is the expected 2,000,002. The two rounding errors cancel, and the check passes for the wrong reason.

The case is still worth something. If only the scroll offset were narrowed and the division stayed in `double`, the floor would be 2,000,000 and the check would fail. So I keep it as it is and add inputs for the situation it misses, where every step is single precision. `visibleRows` takes its sizes as `double`, so the right answers for these inputs are well within its reach, and nothing about the function itself has to change.

Offsets that sit exactly on a row boundary are poor probes, because quotient rounding pulls a nearby value back onto the boundary. An offset one pixel away from a boundary turns the same rounding into a wrong answer. With a scroll of 34,000,016 and a view of 17, one pixel of row 2,000,000 shows, so the range is 2,000,000 to 2,000,002. In `double` the quotient stays at about 2,000,000.941 and the floor is right. In `float` it rounds up to 2,000,001, and the partly visible row is lost.

The end of the range needs its own probe, since that input only upsets the first row. Scrolling to 34,000,000 with a view of 18 puts the bottom edge at 34,000,018, one pixel into row 2,000,001, so the end must be 2,000,002. In `float` that sum is a tie between two representable values and goes to 34,000,016, whose quotient rounds to 2,000,001, and the ceiling stays there. The first row is exact in both precisions, so this input isolates the end.

The third input sits at the bottom of the list, where the quotient passes 2^21 and the `float` step widens to 0.25. Scrolling to one pixel above row `kMillions - 10` with a view of 170 should give `kMillions - 11` to `kMillions`. The bottom edge is 50,999,999, one pixel short of the full content height, so the end comes from the ceiling and not from clamping. In `float` the first row comes out as `kMillions - 10`, one too high.

Adding the inputs with only a comment would repeat the present weakness, because a comment cannot show that an input does its job. I therefore put a deliberately single-precision version of the calculation in the test and require it to miss the expected range for each new input. It stores each intermediate result in a `float` variable, so that every step is rounded. It does no clamping, which is fine because all three views lie inside the list, and its comment says so. Anyone who later adds a harmless input to that group gets a failure that names the case.

The new inputs live in one array that feeds both the existing parameterised test and the single-precision check, so the two cannot drift apart. They run as a second instantiation, because the older table cases have no reason to defeat `float` and should not be held to that. Both instantiations need the same naming rule, so the lambda that returns `tp.param.name` becomes a small named function. It returns the same string, so the names of the existing tests stay as they are.

What the tests should pin down is twofold: `visibleRows` returns the exact range for the three new inputs, and the single-precision calculation does not. Every offset and edge involved is a whole number far below 2^53, so the `double` inputs are exact, and each non-integral quotient is about a seventeenth of a row from its boundary, which `double` resolves easily. The expected ranges follow from the floor and ceiling definition, so I expect the present `visibleRows` to satisfy them.

@@ -2,12 +2,14 @@
  * Checks visibleRows and maxScroll against hand-worked cases. Each table row holds a row count, a
  * row height, a scroll offset and a view height, and gives the expected half-open range of row
  * indices. The cases cover empty or negative input, rows cut off at either edge, clamping at both
- * ends, and offsets too large for float to hold exactly.
+ * ends, and offsets too large for float to hold exactly. A second group holds offsets for which the
+ * same sum done in float gives a wrong range, and a test confirms that it does.
  */
 #include "toolkit/visible_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,22 @@
   *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<VisibleCase>& tp) {
+  return tp.param.name;
+}
+
+// The range worked out with every step rounded to float, which is the mistake kFloatTraps is there
+// to catch. It does not clamp, so it only suits views that lie inside the list.
+RowRange visibleRowsInFloat(const VisibleCase& c) {
+  const float rowHeight = static_cast<float>(c.rowHeight);
+  const float top = static_cast<float>(c.scrollY);
+  const float bottom = top + static_cast<float>(c.viewHeight);
+  const float firstRow = top / rowHeight;
+  const float endRow = bottom / rowHeight;
+  return {static_cast<std::int64_t>(std::floor(firstRow)),
+          static_cast<std::int64_t>(std::ceil(endRow))};
+}
+
 class VisibleRowsTest : public ::testing::TestWithParam<VisibleCase> {};
 
 // Worked example, PartialRowsBothEnds: first = floor(10 / 20) = 0 and end = ceil((10 + 100) / 20)
@@ -41,6 +59,21 @@
 // Rows of 17 give a content height of 51,000,000. That is beyond 2^24, so a float could no longer
 // place every row exactly.
 constexpr std::int64_t kMillions = 3'000'000;
+
+// An offset right on a row boundary can still come out right in float, because the rounded quotient
+// lands back on the boundary. These views reach one pixel past a boundary instead, so that the same
+// rounding loses a row. RowAboveShowsOnePixel: 34,000,016 / 17 is about 2,000,000.94, which float
+// rounds to 2,000,001.
+const VisibleCase kFloatTraps[] = {
+    {"RowAboveShowsOnePixel", kMillions, 17, 17.0 * 2'000'001 - 1, 17, {2'000'000, 2'000'002}},
+    {"RowBelowShowsOnePixel", kMillions, 17, 17.0 * 2'000'000, 18, {2'000'000, 2'000'002}},
+    {"OnePixelAboveLastTenRows",
+     kMillions,
+     17,
+     17.0 * (kMillions - 10) - 1,
+     170,
+     {kMillions - 11, kMillions}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VisibleRowsTest,
@@ -69,7 +102,16 @@
                                   17.0 * 2'000'001,
                                   17,
                                   {2'000'001, 2'000'002}}),
-    [](const ::testing::TestParamInfo<VisibleCase>& tp) { return tp.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(FloatTraps, VisibleRowsTest, ::testing::ValuesIn(kFloatTraps), caseName);
+
+// Guards the inputs themselves: a trap that float gets right would prove nothing about visibleRows.
+TEST(FloatTrapInputs, FloatArithmeticMissesTheExpectedRange) {
+  for (const VisibleCase& c : kFloatTraps) {
+    EXPECT_NE(visibleRowsInFloat(c), c.expected) << c.name;
+  }
+}
 
 // The content height less the view, floored at zero: 100 * 20 - 100 = 1900, while 3 rows (60)
 // never fill 100.
